The command line tests for `rsa encrypt` and `rsa decrypt` cannot tell whether `--oaep` does anything. Each ciphertext is decrypted only with the padding that produced it, so a program that accepts the option and silently uses the default padding in both directions still passes. The tests should fail for such a program. They should show that a ciphertext made with one padding does not give the message back under the other, and that with a 1024-bit key OAEP takes at most 86 message bytes where the default padding takes 117.

The round trip encrypts `message` and then decrypts `enc.out` under the same value of `oaep`. When `oaep` is empty, neither command gets a padding option, and otherwise both get it. The assertions on this path are exit status 0, 172 characters of Base64 and `dec.out` equal to `message`. None of them depends on which padding the program really applies, so they only prove that the two directions agree with each other.

That makes the check blind to the most likely wiring mistake. Suppose `rsa encrypt` and `rsa decrypt` both parse `--oaep` and then hand the default padding to the library. The 16-byte message is padded the default way, `enc.out` has 172 characters, and decryption returns the same 16 bytes. Every assertion holds, although OAEP never runs. If only one of the two commands ignored the option, the present round trip would very probably fail, so the gap concerns the case where both do.

The direct remedy is to decrypt each ciphertext a second time with the other padding and require that the message does not come back. With the faulty program above, the second decryption yields exactly `message`, so an `EXPECT_NE` on its output fails. With a correct program, the padding check rejects the block or, rarely, some unrelated bytes come out. Either way the output differs from `message`.

I have to be careful about how much to demand of that second run. A default-padded block read as OAEP carries no valid label hash, and a chance match is out of the question in practice, so I can require exit status 1 and empty output there. The opposite direction is weaker. An OAEP block is masked with random bytes, and now and then such a block looks like well-formed PKCS#1 v1.5 padding, in which case decryption succeeds with garbage. Requiring status 1 in that direction would make the test fail at random. I therefore compare only the output there, and the comment says why.

Another possibility is to look for a visible difference in the ciphertext itself. That does not work, because both paddings fill the block to 128 bytes and both draw random bytes. The ciphertexts therefore have the same length, and they differ between any two runs anyway. The program could also be checked against a fixed OAEP ciphertext, but that needs a key and reference data that I would have to bring in from elsewhere, and it would say nothing about the encrypting side.

The message limit is a second observable difference, and it tests encryption without involving decryption. With 128-byte blocks, PKCS#1 v1.5 needs 11 bytes of overhead and leaves 117. `Rsa.h` states that OAEP uses SHA-1, so its overhead is two 20-byte hashes plus 2 bytes, which leaves 86. A program that ignores `--oaep` accepts 87 bytes under that option and exits with 0, whereas a correct one exits with 1 and reports "RSA message too long". The same 117 bytes must be accepted without the option and rejected with it, which shows that the option alone decides the outcome.

These limits deserve a test of their own, because some of the inputs are accepted and do not belong among the error cases. No generated key is needed for them. A modulus of 7 followed by 255 F digits fills the 1024-bit field and has the value 2^1023 - 1. Both padded blocks start with a zero byte, so they are smaller than this modulus, and encryption with exponent 3 gives a full 128-byte result. For the accepted lengths I check status 0 and the 172 characters of output. For the rejected lengths I check the status, the message and that nothing is written to standard output. One byte too many under the default padding is probably covered by the error cases already, so I do not repeat it.

The padding choice is now needed in several calls, and an empty entry must still not reach the program as an empty argument. Repeating `if (*oaep)` before each call invites mistakes, especially for the second decryption, where the condition is reversed. A small fixture member `Rsa` takes the arguments, the padding and the input, and appends the padding only when it is not empty. Because it takes the argument vector by value, one `decrypt` list can serve both the matching and the other padding.

The existing assertions of the round trip stay as they are, including the trailing line break that decryption has to tolerate. The second decryption gets the same input with the same line break, so the padding is the only thing that differs between the two runs. The cost is two more processes per run of this test, plus four short encryptions in the new one, and no further key generation.

The class comment has to follow. It speaks of one test for the round trip and "the other" for errors, which is no longer true with three tests, and it should mention what `Rsa` adds to a command. The behaviour to pin down is then complete for this option: matching paddings return the message, differing paddings do not, and each padding accepts its own maximum length.

@@ -15,8 +15,10 @@
 
 // Runs the command line program as a separate process and judges it by exit status, output and
 // error text. Cli starts it with arguments and input, and Write puts key material into a file for
-// the options that take a path. One test passes a generated key through encryption and decryption,
-// so each step depends on the output of the one before; the other provokes errors.
+// the options that take a path. Rsa adds the choice of padding to a command. One test passes a
+// generated key through encryption and decryption, so each step depends on the output of the one
+// before, and checks that the paddings are not interchangeable; another compares the longest
+// message that each padding takes; the last provokes errors.
 class CliProcess : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
@@ -26,6 +28,12 @@
   }
   ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = "") {
     return testsupport::RunProcess(LOCKLEAF_CLI, args, input);
+  }
+  // The padding is "--oaep", or empty for the default. An empty one must not be passed on as an
+  // empty argument.
+  ProcessResult Rsa(std::vector<std::string> args, const std::string& padding, const std::string& input) {
+    if (!padding.empty()) args.push_back(padding);
+    return Cli(args, input);
   }
 
   testsupport::ScratchDir dir_;
@@ -52,21 +60,52 @@
     // The explicit length keeps the zero byte and what follows it; without it the string would end
     // after "secret ".
     const std::string message("secret \0 bytes\r\n", 16);
-    std::vector<std::string> encrypt = {"rsa", "encrypt", "--keysize", "1024", "--modulus", modulus, "--exponent", exponent};
-    // The empty entry stands for the default padding and must not be passed on as an empty
-    // argument. Decryption below has to make the same choice.
-    if (*oaep) encrypt.push_back(oaep);
-    const ProcessResult enc = Cli(encrypt, message);
+    const ProcessResult enc =
+        Rsa({"rsa", "encrypt", "--keysize", "1024", "--modulus", modulus, "--exponent", exponent}, oaep, message);
     ASSERT_EQ(enc.status, 0) << enc.err;
     // 128 bytes make 43 groups of three, the last one padded, and 43 * 4 = 172.
     EXPECT_EQ(enc.out.size(), 172u);  // Base64 of 128 bytes, no line break
     const std::string keyFile = Write("private.txt", privateHex + "\n");
     // Decryption reads the Base64 text leniently: a trailing line break is fine.
-    std::vector<std::string> decrypt = {"rsa", "decrypt", "--keysize", "1024", "--modulus", modulus, "--private-file", keyFile};
-    if (*oaep) decrypt.push_back(oaep);
-    const ProcessResult dec = Cli(decrypt, enc.out + "\n");
+    const std::vector<std::string> decrypt = {"rsa",       "decrypt", "--keysize",      "1024",
+                                              "--modulus", modulus,   "--private-file", keyFile};
+    const ProcessResult dec = Rsa(decrypt, oaep, enc.out + "\n");
     ASSERT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(dec.out, message);
+
+    // The other padding must not give the message back; it would if --oaep were ignored.
+    const ProcessResult mixed = Rsa(decrypt, *oaep ? "" : "--oaep", enc.out + "\n");
+    EXPECT_NE(mixed.out, message);
+    // Only OAEP is sure to notice: its block is masked with random bytes, which now and then look
+    // like valid PKCS#1 v1.5 padding, so the opposite direction may exit with 0 and garbage.
+    if (!*oaep) {
+      EXPECT_EQ(mixed.status, 1);
+      EXPECT_TRUE(mixed.out.empty());
+    }
+  }
+}
+
+TEST_F(CliProcess, OaepTakesShorterMessagesThanTheDefault) {
+  // A full-length modulus field; both paddings start with a zero byte and so stay below its value.
+  const std::string modulus = "7" + std::string(255, 'F');
+  const std::vector<std::string> encrypt = {"rsa",       "encrypt", "--keysize",  "1024",
+                                            "--modulus", modulus,   "--exponent", "3"};
+
+  // PKCS#1 v1.5 padding leaves 128 - 11 = 117 bytes, OAEP with SHA-1 128 - 2 * 20 - 2 = 86.
+  const ProcessResult longestDefault = Rsa(encrypt, "", std::string(117, 'x'));
+  EXPECT_EQ(longestDefault.status, 0) << longestDefault.err;
+  EXPECT_EQ(longestDefault.out.size(), 172u);
+  const ProcessResult longestOaep = Rsa(encrypt, "--oaep", std::string(86, 'x'));
+  EXPECT_EQ(longestOaep.status, 0) << longestOaep.err;
+  EXPECT_EQ(longestOaep.out.size(), 172u);
+
+  // One byte too many for OAEP, and the length that the default padding has just accepted.
+  for (const unsigned size : {87u, 117u}) {
+    SCOPED_TRACE(size);
+    const ProcessResult tooLong = Rsa(encrypt, "--oaep", std::string(size, 'x'));
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_NE(tooLong.err.find("RSA message too long"), std::string::npos);
+    EXPECT_TRUE(tooLong.out.empty());
   }
 }
 
